Some graphics input tests can pass without having checked what they claim. The forty-point polyline case checks only the number of points. The cases that report no points, or do not report at all, return before the remaining checks. A screen or cursor image that could not be read can look like an empty result. One cursor comparison depends on argument evaluation order, and two others compare only part of the cursor. Make these tests compare the points and cursors they are about, and fail when nothing could be read, so that a regression cannot slip through. The server stays as it is.

The common fault in these tests is that a check can succeed when it has no evidence. It shows up in three forms: a return before the checks that matter, a helper whose answer for "I read nothing" equals its answer for "nothing is wrong", and a comparison whose two sides may be the same thing. I want to treat them as one problem, because the result is always a green test that would not notice a regression.

I start with the mode table. The comment on `points` in `ModeCase` says that an empty list means "not compared", and the forty-point polyline case uses that escape. `EventsEnterPointsAndReport` then asserts that 40 points came, and the comparison loop runs over `c.points`, which is empty, so it runs zero times. Forty points in the wrong order, or with x and y exchanged, would pass.

The early returns are the second part. With `c.reports == 0` the test returns right after the resumption count, so the count of 0 that such a case declares is never compared with anything. With `c.count < 0` it returns after seeing no points, and so skips the last two checks, that the mode is 0 and the pick queue is -1. An input that reported its code but stayed armed would go unnoticed in the case of the line from a point ended by a key.

I could drop `count`, since the list of points would then carry the same information. That means touching every row of the table for no stronger check. I prefer to keep the field and require that the case lists as many points as it declares, with -1 and 0 both meaning none. The escape is then closed for future cases too, because a case with a count of 40 and an empty list fails by itself.

For the forty points, the expected list and the events should come from one place, or the two can drift apart. A small function returns the points (100 + 10i, 100 + 5i) for i from 0 to 39. The events press on the first, move over the others and release on the last again, which is the same sequence as today. The last point is (490, 295), the same pixel as the present release at 100 + 390 and 100 + 195. Under the present lines no coordinate is compared; under the new ones 40 pairs are, each through the same `tek` conversion as the shorter polyline case.

For a case without a report, the right expectations are the opposite of those after a report: the mode is still the one queued and a request is still in the pick queue. The one such case already checks that the input state is 1 after the key, so both expectations follow. For the key that ends a line from a point, falling through to the final checks is sound as well: the test already sees one resumption and the crosshair gone, and `end_graphics_input` is documented to end the input.

Next come the pixel helpers. `census` counts only inverted pixels and pixels that are neither scene nor inverse. If its loops cover no pixel, it returns 0 and 0, which is exactly what a perfectly erased band gives. It also never asks the `Screenshot` whether it is `valid()`. I let it count scene pixels too and expect at least one, because the tests paint the plain scene over the whole window and the band or overlay lines cover only thin outlines. With a 1280 by 1024 scene and nothing over it the result is still 0 inverted and 0 other, but now with 1310720 scene pixels behind it; with nothing read it is a failure.

`inverted_near` has the same weakness. It reads a 5 by 5 square around a point without asking whether the image exists or whether the square lies on the screen. A caller that expects the answer false is satisfied too easily if the read is meaningless. The helper should record a failure and then return false. Returning false alone would keep the vacuous pass, and a fatal assertion is not possible in a function that returns a value, so `ADD_FAILURE` is the fitting tool. The bounds follow from the square: each centre coordinate must be at least 2 and, with 2 added, less than the width or height.

The cursor tests read through `shown()`, which returns an empty `Shown` when `XFixesGetCursorImage` returns null. In `AFontCursorIsTheServersGlyphInRedOnWhite` two such results give 0 equal to 0 for the width and the hot spot and an empty vector equal to an empty vector for the pixels, so the test passes without any cursor. A failure recorded in `shown()` covers every test that uses it.

The access point test ends with a subtler fault. It compares `shown().pixels` with a comma expression that first calls `set_noinput_cursor(34)` and then reads the cursor again. Both are arguments of one function call inside `EXPECT_EQ`, and C++ does not specify which is evaluated first. If the right one goes first, cursor 34 is already set when the left one is read, so both sides show cursor 34 even if `set_gui3d_cursor(0)` did nothing. If the left one goes first, the test does what it means to do. Which happens depends on the compiler.

The remedy is to take the reference before the loop: set the no-input cursor to 34, keep what is shown, step through the 54 access points, call `set_gui3d_cursor(0)` and compare. The header says that 0 gives the graphics cursor again, and that the no-input cursor is the one shown while no graphics input runs, so this equality is the documented behaviour. I also want the last access point's pixels to differ from the reference, because otherwise the return to the earlier cursor proves nothing.

The crosshair test already stores `after` before it changes the cursor, so its order is safe, but it compares only the width. A different cursor of equal width would pass. The font cursor test compares the width, the horizontal hot spot and the pixels, but not the vertical hot spot. One helper that compares both dimensions, both hot spot coordinates and the pixels serves all three tests and keeps a separate message for each field, which a single equality on the struct would not give.

The font cursor test has one more hole. If defining the second cursor had no effect on the window, `theirs` would simply be `ours` read again. I put cursor 34 between the two readings and require that its pixels differ from those of cursor 30. Setting the no-input cursor also goes through a helper that selects another number first, as the crosshair test already does with 0 before 34. I do not know whether the server skips a request for the number it already has, and this way the tests need not depend on it.

What has to be pinned down is therefore in the tests themselves, and the server code needs no change. No existing check gets weaker: the counts, the ending code, the crosshair flag, the outline tolerances and the hot spot table stay. The new expectations rest on the headers' descriptions and on results that the present checks already establish. The one I would look at first on a failure is the cursor after `set_gui3d_cursor(0)`, because the present form may never have tested it.

@@ -248,9 +248,16 @@
   int reports;  // resumptions of the waiting window
   uint8_t key_byte;
   int count;                    // points delivered; -1: the code alone
-  std::vector<Pixel> points;    // expected, as pixels (empty: not compared)
+  std::vector<Pixel> points;    // each of them, as pixels
   bool mark = false;            // the crosshair stays after the report
 };
+
+// Forty points on a slope, no two of them alike.
+std::vector<Pixel> forty_points() {
+  std::vector<Pixel> points;
+  for (int i = 0; i < 40; ++i) points.push_back({100 + 10 * i, 100 + 5 * i});
+  return points;
+}
 
 class Modes : public GraphicsInput, public testing::WithParamInterface<ModeCase> {
  public:
@@ -311,11 +318,12 @@
      1, BUTTON_1, 3, {A, {A.x + 20, A.y}, {A.x + 40, A.y}}},
     {"forty_points", GIN_POLYLINE, 0, 100,
      [](Modes& t) {
-       t.press({100, 100});
-       for (int i = 1; i < 40; ++i) t.move({100 + 10 * i, 100 + 5 * i});
-       t.release({100 + 390, 100 + 195});  // the last point again: dropped
-     },
-     1, BUTTON_1, 40, {}},
+       const std::vector<Pixel> points = forty_points();
+       t.press(points.front());
+       for (size_t i = 1; i < points.size(); ++i) t.move(points[i]);
+       t.release(points.back());  // the last point again: dropped
+     },
+     1, BUTTON_1, 40, forty_points()},
     {"releasing_button_2_does_not_end_a_line_of_button_1", GIN_RUBBER_LINE, 0, 0,
      [](Modes& t) {
        t.press(A);
@@ -349,15 +357,17 @@
   queue_input(c.mode, c.flags_or_grid, c.max_points, A);
   c.events(*this);
   ASSERT_EQ(resumptions(), c.reports) << c.name;
-  if (c.reports == 0) return;
+  const std::vector<std::pair<int32_t, int32_t>> points = delivered(c.mode);
+  const size_t expected = size_t(std::max(c.count, 0));  // the code alone: no point
+  ASSERT_EQ(c.points.size(), expected) << "the case does not name each point it expects";
+  ASSERT_EQ(points.size(), expected);
+  if (c.reports == 0) {  // the input still waits, its request queued
+    EXPECT_EQ(get_graphics_input_mode(), c.mode);
+    EXPECT_GE(get_active_pick_queue(), 0);
+    return;
+  }
   EXPECT_EQ(ending_code(), c.key_byte);
   EXPECT_EQ(crosshair_kept(), c.mark);
-  std::vector<std::pair<int32_t, int32_t>> points = delivered(c.mode);
-  if (c.count < 0) {
-    EXPECT_TRUE(points.empty());
-    return;
-  }
-  ASSERT_EQ(int(points.size()), c.count);
   for (size_t i = 0; i < c.points.size(); ++i) {
     auto [x, y] = tek(c.points[i]);
     EXPECT_EQ(points[i].first, x) << "point " << i;
@@ -426,33 +436,47 @@
     glFinish();
     XSync(display(), False);
   }
-  // Pixels that are the scene's inverse, and pixels that are neither.
+  // Pixels of the plain scene, pixels that are its inverse, and pixels that
+  // are neither.
   struct Census {
-    int inverted = 0, other = 0;
+    int scene = 0, inverted = 0, other = 0;
   };
-  // Over the window's part of the screen.
+  // Over the window's part of the screen, which must show some of the scene:
+  // a census that saw nothing would look like an erased band.
   static Census census() {
     XSync(display(), False);
     Screenshot shot(display());
+    Census c;
+    if (!shot.valid()) {
+      ADD_FAILURE() << "the screen could not be read";
+      return c;
+    }
     XWindowAttributes a{};
     XGetWindowAttributes(display(), window(), &a);
     const Pixel o = origin();
-    Census c;
     for (int y = std::max(o.y, 0); y < std::min(o.y + a.height, shot.height()); ++y)
       for (int x = std::max(o.x, 0); x < std::min(o.x + a.width, shot.width()); ++x) {
         Rgb p = shot.at(x, y);
-        if (p == SCENE) continue;
-        if (p == INVERSE) ++c.inverted;
+        if (p == SCENE) ++c.scene;
+        else if (p == INVERSE) ++c.inverted;
         else ++c.other;
       }
+    EXPECT_GT(c.scene, 0) << "no pixel of the window shows the scene";
     return c;
   }
+  // Fails the test when the pixels around p cannot be read.
   static bool inverted_near(Pixel p) {
     Screenshot shot(display());
     const Pixel o = origin();
+    const Pixel centre{o.x + p.x, o.y + p.y};
+    if (!shot.valid() || centre.x < 2 || centre.y < 2 || centre.x + 2 >= shot.width() ||
+        centre.y + 2 >= shot.height()) {
+      ADD_FAILURE() << "the screen around (" << p.x << ", " << p.y << ") could not be read";
+      return false;
+    }
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
-        if (shot.at(o.x + p.x + dx, o.y + p.y + dy) == INVERSE) return true;
+        if (shot.at(centre.x + dx, centre.y + dy) == INVERSE) return true;
     return false;
   }
   void box(Pixel a, Pixel b) {
@@ -620,11 +644,28 @@
     int width = 0, height = 0, hot_x = 0, hot_y = 0;
     std::vector<unsigned long> pixels;
   };
+  // What shows with no-input cursor n, set anew even if it is the present one.
+  static Shown no_input(uint8_t n) {
+    set_noinput_cursor(n == 0 ? 1 : 0);
+    set_noinput_cursor(n);
+    return shown();
+  }
+  static void expect_same(const Shown& got, const Shown& wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.hot_x, wanted.hot_x);
+    EXPECT_EQ(got.hot_y, wanted.hot_y);
+    EXPECT_EQ(got.pixels, wanted.pixels);
+  }
+  // The cursor on the screen; fails the test when it cannot be read.
   static Shown shown() {
     XSync(display(), False);
     Shown s;
     XFixesCursorImage* image = XFixesGetCursorImage(display());
-    if (image == nullptr) return s;
+    if (image == nullptr) {
+      ADD_FAILURE() << "the cursor's image could not be read";
+      return s;
+    }
     s = {image->width, image->height, image->xhot, image->yhot, {}};
     s.pixels.assign(image->pixels, image->pixels + size_t(image->width) * image->height);
     XFree(image);
@@ -642,16 +683,19 @@
 };
 
 TEST_F(Cursors, AccessPointCursorsHaveTheirSizeAndHotSpot) {
+  const Shown before = no_input(34);
+  Shown s;
   for (int n = 1; n <= 54; ++n) {
     set_gui3d_cursor(uint8_t(n));
-    Shown s = shown();
+    s = shown();
     EXPECT_EQ(s.width, 32) << n;
     EXPECT_EQ(s.height, 32) << n;
     EXPECT_EQ(s.hot_x, ACCESS_HOT_SPOTS[n - 1][0]) << n;
     EXPECT_EQ(s.hot_y, ACCESS_HOT_SPOTS[n - 1][1]) << n;
   }
+  EXPECT_NE(s.pixels, before.pixels);  // so that the return to it shows
   set_gui3d_cursor(0);
-  EXPECT_EQ(shown().pixels, (set_noinput_cursor(34), shown().pixels));
+  expect_same(shown(), before);
 }
 
 TEST_F(Cursors, TheCrosshairIsCentredOnTheLargestCursorTheServerAllows) {
@@ -669,7 +713,7 @@
   EXPECT_EQ(cross.pixels[size_t(cy - 3) * width + cx - 3] >> 24, 0u);  // beside it
   end_graphics_input(false);  // the no-input cursor again
   Shown after = shown();
-  EXPECT_EQ(after.width, (set_noinput_cursor(0), set_noinput_cursor(34), shown().width));
+  expect_same(after, no_input(34));
   EXPECT_NE(after.width, cross.width);
 }
 
@@ -689,8 +733,11 @@
 }
 
 TEST_F(Cursors, AFontCursorIsTheServersGlyphInRedOnWhite) {
-  set_noinput_cursor(30);  // shape 60
-  Shown ours = shown();
+  const Shown ours = no_input(30);  // shape 60
+  // Another cursor between the two, so that the second reading is not the
+  // first one's cursor still showing.
+  const Shown between = no_input(34);
+  ASSERT_NE(between.pixels, ours.pixels);
   Cursor c = core_glyph(display(), 60);
   XColor red{}, white{};
   red.red = 65535;
@@ -700,9 +747,7 @@
   Shown theirs = shown();
   XUndefineCursor(display(), window());
   XFreeCursor(display(), c);
-  EXPECT_EQ(ours.width, theirs.width);
-  EXPECT_EQ(ours.hot_x, theirs.hot_x);
-  EXPECT_EQ(ours.pixels, theirs.pixels);
+  expect_same(ours, theirs);
 }
 
 // ---- Devices ------------------------------------------------------------------
